The path tests cover listing, copying and line reading, but none of them checks moving a file or the identity that tells one file from another under the same name. A move is meant to leave a file alone when it was written or replaced since it was read, and a mistake there would file away contents that nobody has read. Please cover moves that succeed, fail or meet a changed file, the comparison of identities, and the identity reported for a path, a copy, a line reader and bytes read ahead, including files too large to hold or growing.

The program reads a file, and may move that file away later. Between the two steps someone can write to the file or put another one under its name. paths::FileIdentity exists for this: moveFile takes an expected identity, and it refuses to move a file that no longer matches. Nothing in these tests exercises that contract, so a regression in the comparison, or in what the readers record, would pass unnoticed.

The present checks look at names, bytes, line numbers and errors, but never at an identity. In the copy test, the check after copyFile is that "b" now reads "new". In the line-reader loop, each case asserts that the bytes are held and complete, then reads lines from fromFile and fromMemory. Neither place asks which file the data came from, although readFileBytes and LineReader both carry an identity for that purpose.

I want the additions to stay with the behaviour that the declarations promise. An identity is unknown when its size is -1, two identities are equal when the inode, size and times agree, and sameWrite ignores the change time because a rename sets it. moveFile returns false with an error text on failure and keeps the original. With a known expected identity, it also sets the replaced flag when the file has changed.

For the comparison itself I use constructed values instead of real files. The base identity has inode 7, size 0, modification time 100 and change time 200, and each variant alters one field. Real files cannot isolate the fields this way: writing to one usually changes its size and both times together, so a comparison that forgot one field could still give the right answer. A small table in the style of the other table tests keeps every expectation on one row.

The interesting row is the one whose change time is 201. It must be unequal to the base and still satisfy sameWrite. The rows with inode 8, size 1 and modification time 101 must fail both comparisons. Size 0 in the base is deliberate too: known() has to hold for an empty file, and a check written as size > 0 would wrongly call it unknown.

For paths on disk I pin three things: a five-byte file has size 5, a symbolic link gives the identity of its target unless the call says not to follow links, and a missing name gives an unknown identity. The link is relative and sits beside its target in the temporary folder, so the case does not depend on where that folder lies. This needs unistd.h for symlink.

The plain move test starts with a file "a" holding "moved" and moves it to "b". Afterwards the folder must hold just "b" with the same bytes, and the identity of "b" must satisfy sameWrite against the one taken before. I do not ask for full equality there, because a rename may set the change time, and that is the reason sameWrite exists.

Two failures follow in the same test: a missing source, and a destination in a folder that does not exist. Both must return false with an error text, and I clear the text between them so that the second check cannot pass on the first one's message. The folder must still list "b" alone, which also catches a temporary file left behind. I leave out a destination that already exists, since the declaration says only that the name must not exist yet, and I would rather not settle by a test what that means for a caller who ignores it.

The guarded move needs two different kinds of change. First the file goes from "first", five bytes, to "longer", six bytes, so the size alone gives it away. Then a second file holding "LONGER", also six bytes, is renamed over it. Here the size is the same and the inode must differ, because both files exist at once before the rename. An implementation that compared sizes only would pass the first step and fail the second.

I avoid rewriting a file in place with the same number of bytes. Timestamps have a limited granularity, so two writes in quick succession could leave the same modification time, and the test would then fail now and then for no fault of the program. Size and inode are dependable on any file system. After the two refusals, a move with the current identity has to succeed with replaced left false, which shows that the guard does not simply refuse everything.

In the line-reader loop I take the identity of the path once per case and require it from held, fromFile and fromMemory. Take the empty-file case: today it is held and complete and yields no lines and no failure from either reader, and that is all that is verified. With the new checks, the identity must also be known, with size 0, and equal in all three places. I put this in the existing loop because its cases already supply files of very different sizes, and a separate test would repeat the setup.

The large-file test writes "0123456789\n", which is 11 bytes, and asks for at most 10. At present it checks that the result is not held and that its bytes are empty. A result that had lost track of the file altogether is not distinguished as clearly as it could be, so I add that the file counts as opened, is not complete, carries no error, and has the identity of the path. That is what a caller needs in order to go on reading from the path and still know which file it is.

The growth test is the place where the identity on disk and the identity of the reader must part. The reader opens the file at 4 bytes, and the file then grows to 6. Currently the test ends this half with failed() and the message "the file grew while it was read". I add that the inode is unchanged, that the reader still reports size 4 while the path reports 6, and that sameWrite is false between them. A reader that refreshed its identity on failure would break this.

In the copy test, one further check is enough: the copy and its source hold the same bytes but must not satisfy sameWrite, since they are separate files with separate inodes. The remaining gap I accept is a move across file systems, because a temporary folder offers only one. All of this is test code, so no caller sees any difference, and the existing checks keep their present form. I also bring the opening comment up to date, so that it names moving and identities among the subjects covered.

@@ -1,6 +1,10 @@
-// File listing, existence tests, copying, line reading (from files and read ahead), the lock and dates.
+// File listing, existence tests, copying, moving, file identities, line reading (from files and read
+// ahead), the lock and dates.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdio>
 
 #include "platform/datetime.h"
 #include "platform/instance_lock.h"
@@ -40,11 +44,101 @@
   test::writeFile(dir.file("b"), "old content");
   ASSERT_TRUE(paths::copyFile(dir.file("a"), dir.file("b")));
   EXPECT_EQ(test::readFile(dir.file("b")), "new");
+  // The same bytes, but a file of its own.
+  EXPECT_FALSE(paths::identityOf(dir.file("b")).sameWrite(paths::identityOf(dir.file("a"))));
   std::string error;
   EXPECT_FALSE(paths::copyFile(dir.file("missing"), dir.file("c"), &error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(paths::copyFile(dir.file("a"), dir.file("no/such/folder/c"), &error));
   EXPECT_FALSE(paths::fileExists(dir.file("c")));
+}
+
+// Each field alone tells two identities apart; sameWrite leaves out the change time, which a rename sets.
+TEST(PathsTest, IdentityDiffersByInodeSizeAndTimes) {
+  paths::FileIdentity base;
+  EXPECT_FALSE(base.known());
+  base.inode = 7;
+  base.size = 0;
+  base.modified.tv_sec = 100;
+  base.changed.tv_sec = 200;
+  EXPECT_TRUE(base.known()) << "an empty file is known too";
+
+  paths::FileIdentity inode = base, size = base, modified = base, changed = base;
+  inode.inode = 8;
+  size.size = 1;
+  modified.modified.tv_sec = 101;
+  changed.changed.tv_sec = 201;
+  const struct {
+    const char* name;
+    paths::FileIdentity identity;
+    bool same, sameWrite;
+  } cases[] = {{"itself", base, true, true},
+               {"inode", inode, false, false},
+               {"size", size, false, false},
+               {"modified", modified, false, false},
+               {"changed", changed, false, true}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.identity == base, c.same) << c.name;
+    EXPECT_EQ(c.identity != base, !c.same) << c.name;
+    EXPECT_EQ(c.identity.sameWrite(base), c.sameWrite) << c.name;
+  }
+}
+
+TEST(PathsTest, IdentityOfAPathIsThatOfTheFileItLeadsTo) {
+  test::TempDir dir;
+  test::writeFile(dir.file("a"), "12345");
+  ASSERT_EQ(::symlink("a", dir.file("link").c_str()), 0);
+  const paths::FileIdentity file = paths::identityOf(dir.file("a"));
+  EXPECT_EQ(file.size, 5);
+  EXPECT_TRUE(paths::identityOf(dir.file("link")) == file);
+  EXPECT_FALSE(paths::identityOf(dir.file("link"), false) == file);
+  EXPECT_FALSE(paths::identityOf(dir.file("missing")).known());
+}
+
+TEST(PathsTest, MoveKeepsTheFileAndReportsFailure) {
+  test::TempDir dir;
+  test::writeFile(dir.file("a"), "moved");
+  const paths::FileIdentity before = paths::identityOf(dir.file("a"));
+  std::string error;
+  ASSERT_TRUE(paths::moveFile(dir.file("a"), dir.file("b"), &error)) << error;
+  EXPECT_EQ(test::folderNames(dir.path()), std::vector<std::string>{"b"});
+  EXPECT_TRUE(paths::identityOf(dir.file("b")).sameWrite(before));
+
+  EXPECT_FALSE(paths::moveFile(dir.file("missing"), dir.file("c"), &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(paths::moveFile(dir.file("b"), dir.file("no/such/folder/c"), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(test::folderNames(dir.path()), std::vector<std::string>{"b"});
+  EXPECT_EQ(test::readFile(dir.file("b")), "moved");
+}
+
+// A file looked at earlier is moved only while it is still that file.
+TEST(PathsTest, MoveOfAnExpectedFileLeavesAChangedOneInPlace) {
+  test::TempDir dir;
+  const std::string from = dir.file("a"), to = dir.file("b");
+  std::string error;
+  test::writeFile(from, "first");
+  const paths::FileIdentity first = paths::identityOf(from);
+  test::writeFile(from, "longer");  // another size
+  bool replaced = false;
+  EXPECT_FALSE(paths::moveFile(from, to, &error, &first, &replaced));
+  EXPECT_TRUE(replaced);
+
+  const paths::FileIdentity second = paths::identityOf(from);
+  test::writeFile(dir.file("new"), "LONGER");  // the same size, another inode
+  ASSERT_EQ(std::rename(dir.file("new").c_str(), from.c_str()), 0);
+  replaced = false;
+  EXPECT_FALSE(paths::moveFile(from, to, &error, &second, &replaced));
+  EXPECT_TRUE(replaced);
+  EXPECT_EQ(test::folderNames(dir.path()), std::vector<std::string>{"a"});
+
+  const paths::FileIdentity current = paths::identityOf(from);
+  replaced = false;
+  EXPECT_TRUE(paths::moveFile(from, to, &error, &current, &replaced)) << error;
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(test::folderNames(dir.path()), std::vector<std::string>{"b"});
+  EXPECT_EQ(test::readFile(to), "LONGER");
 }
 
 // Lines as the reader gives them, "<too long>" for a line over the limit (8 bytes unless given); the
@@ -75,6 +169,9 @@
     const paths::FileBytes held = paths::readFileBytes(dir.file("t"), 1 << 20);
     ASSERT_TRUE(held.held() && held.complete) << c.name;
     paths::LineReader fromFile(dir.file("t"), c.limit), fromMemory(held, c.limit);
+    const paths::FileIdentity onDisk = paths::identityOf(dir.file("t"));
+    EXPECT_TRUE(onDisk.known() && held.identity == onDisk) << c.name;
+    EXPECT_TRUE(fromFile.identity() == onDisk && fromMemory.identity() == onDisk) << c.name;
     for (paths::LineReader* reader : {&fromFile, &fromMemory}) {
       std::vector<std::string> lines;
       std::string line;
@@ -103,6 +200,9 @@
   test::writeFile(dir.file("t"), "0123456789\n");
   EXPECT_FALSE(paths::readFileBytes(dir.file("t"), 10).held());
   EXPECT_EQ(paths::readFileBytes(dir.file("t"), 10).bytes, "");
+  const paths::FileBytes large = paths::readFileBytes(dir.file("t"), 10);
+  EXPECT_TRUE(large.opened && !large.complete && large.error.empty());
+  EXPECT_TRUE(large.identity == paths::identityOf(dir.file("t")));
   EXPECT_TRUE(paths::readFileBytes(dir.file("t"), 11).held());
   // What a read that failed after two and a half lines left: the half line is not given.
   paths::FileBytes broken{true, false, "a\r\nb\r\nc", "Input/output error", {}};
@@ -125,6 +225,12 @@
   EXPECT_FALSE(reader.next(line));
   EXPECT_TRUE(reader.failed());
   EXPECT_EQ(reader.errorText(), "the file grew while it was read");
+  // The reader keeps the identity of the file as opened: 4 bytes then, 6 now.
+  const paths::FileIdentity grown = paths::identityOf(dir.file("t"));
+  EXPECT_EQ(reader.identity().inode, grown.inode);
+  EXPECT_EQ(reader.identity().size, 4);
+  EXPECT_EQ(grown.size, 6);
+  EXPECT_FALSE(reader.identity().sameWrite(grown));
 
   paths::LineReader shorter(dir.file("t"));
   test::writeFile(dir.file("t"), "a\n");
